When a server refuses a request before taking all of it, for example by answering with an error and closing, `IPCClient::send` throws the failed write and the refusal is lost. The caller then sees a transport failure instead of the server's reason. Such a refusal should be returned like any other response with `ok` false. If no readable refusal is there, the write failure should still be thrown. Also, a connect that runs out of time should be worded as a timed-out connection, as the header promises, and not with the text for EAGAIN. The time limit must still hold.

The last step of `send` writes the request line with `writeAll`, then reads one line with `readNDJSONLine` and decodes it. The order is rigid: if `writeAll` throws, the read never happens. That is fine when the server has vanished, but not when it has already said why it will not go on. A local stream socket keeps bytes that the peer sent before it closed, so the answer can be waiting in our receive queue while we report only a failed write.

Take a request line of 300,000 bytes, and a server that reads part of it, writes a line with `"ok":false` and an error payload, and closes. The remaining bytes cannot be sent, so `writeAll` throws `IPCError::socketIOFailed`, probably with the text for a broken pipe. Under the present lines the caller gets that exception. Under the new lines the caller gets an `IPCResponse` with `ok` false and the server's code and message. A small request usually fits into the socket buffer in one go, so this mostly concerns large ones, or a server that turns a connection away at once.

The connect step has a related fault. `UnixSocket::connect` waits at most the send time limit when the backlog is full, and `SocketError::wouldBlock()` is documented to cover a time limit that ran out. The present code passes that error number straight to `errorText`, so on Linux the user reads "connect() failed: Resource temporarily unavailable". The header of `IPCClient` promises the system's text for a timed-out connection. Testing `wouldBlock()` and using the text of ETIMEDOUT gives "connect() failed: Connection timed out", still as `socketIOFailed`. ECONNREFUSED and ENOENT are tested first and keep their own errors.

For the write, I catch `IPCError` around `writeAll` alone and then try to read. Encoding the request has to stay outside that `try`, because `encodeNDJSONLine` may throw `IPCError` too, and in that case nothing has been sent and there is nothing to wait for. Encoding it as the argument of the helper's call achieves this and keeps it after the peer check. I considered looking at the cause and reading only after a broken pipe, but `IPCError` carries a text and no error number, and matching on text would be fragile.

I accept only an answer with `ok` false. The line feed is the last byte of the request line, so after a failed write the server cannot have received a complete line. A response claiming success for such a request would mislead the caller into thinking a command had been carried out. In that case the write failure is the honest result, and it is rethrown.

The second read can fail in its own ways: the server may have closed without a word, reset the connection, or sent something that does not decode. None of these should replace the first failure, since the write is where things went wrong. So the helper turns an `IPCError` from that read into an empty optional, and the bare `throw;` in the outer handler rethrows the original exception. The inner exception has been fully handled by then, so the rethrow picks the right one.

The time limit needs care, because there is now one more thing to wait for. The extra read takes the same `deadline` as the write, so it cannot extend the exchange. If the write failed because the deadline passed, `readNDJSONLine` is documented to throw past the deadline, and the caller gets the write's own time-out error. If a write ever failed while the peer stayed connected and silent, the read could wait for the remaining time, but no longer. The comment at the deadline should mention this read.

The normal path keeps its behaviour. After a complete write, one line is read with the same byte limit and deadline, and a missing line still gives `invalidPayload` with the same sentence. Reading and decoding move into a small helper so that both paths share them. Nothing is sent a second time, so the class's promise never to retry still holds.

A test should use a stub server that takes a few bytes of a request larger than the socket buffer, writes a refusal and closes, and should expect that refusal back. Variants should close without answering, answer with a line that is not JSON, and answer with `ok` true, each expecting `socketIOFailed`. For connect, a listener with a full backlog and a short timeout should give `socketIOFailed` with the ETIMEDOUT text. I still have to check that no existing test expects the EAGAIN wording.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "Base/FileIO.hpp"
 #include "Base/Log.hpp"
@@ -17,11 +19,49 @@
 
 std::string errorText(const platform::SocketError& error) { return platform::systemErrorText(error.errorNumber); }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+/// The server's response; nothing when it closed without sending a byte.
+std::optional<IPCResponse> receiveResponse(platform::UnixSocket& socket, Deadline deadline) {
+    auto line = IPCProtocol::readNDJSONLine(socket, IPCProtocol::maxMessageBytes, deadline);
+    if (!line) return std::nullopt;
+    return IPCProtocol::decodeNDJSONLine<IPCResponse>(*line);
+}
+
+/// The refusal a server sent before it stopped taking the request; nothing when
+/// there is none that can be read. A response that claims success does not
+/// count: the server never had the whole request line.
+std::optional<IPCResponse> receiveEarlyRefusal(platform::UnixSocket& socket, Deadline deadline) {
+    try {
+        auto response = receiveResponse(socket, deadline);
+        if (response && !response->ok) return response;
+    } catch (const IPCError&) {
+        // The caller reports the failed write, which came first.
+    }
+    return std::nullopt;
+}
+
+/// Writes the request line and reads the response to it.
+IPCResponse exchangeLines(std::string_view requestLine, platform::UnixSocket& socket, Deadline deadline) {
+    try {
+        IPCProtocol::writeAll(requestLine, socket, deadline);
+    } catch (const IPCError&) {
+        // A server may refuse a request and close before it has read all of it:
+        // its reason says more than the broken connection does.
+        if (auto refusal = receiveEarlyRefusal(socket, deadline)) return *std::move(refusal);
+        throw;
+    }
+    auto response = receiveResponse(socket, deadline);
+    if (!response) throw IPCError::invalidPayload("Server closed socket without sending a response.");
+    return *std::move(response);
+}
+
 }  // namespace
 
 IPCResponse IPCClient::send(const IPCRequest& request) const {
     // The whole exchange, not only each receive, ends at the time limit: a peer
     // that sends a byte now and then would otherwise hold the caller forever.
+    // Looking for a refusal after a failed write counts towards it as well.
     const auto deadline =
         std::chrono::steady_clock::now() +
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(IPCProtocol::effectiveTimeout(timeout_));
@@ -36,6 +76,9 @@
     if (auto error = socket->connect(socketURL_)) {
         if (error->errorNumber == ECONNREFUSED) throw IPCError::serverUnavailable(path);
         if (error->errorNumber == ENOENT) throw IPCError::socketNotFound(path);
+        // The time limit ran out on a full backlog; the text of EAGAIN would not say so.
+        if (error->wouldBlock())
+            throw IPCError::socketIOFailed("connect() failed: " + platform::systemErrorText(ETIMEDOUT));
         throw IPCError::socketIOFailed("connect() failed: " + errorText(*error));
     }
 
@@ -45,10 +88,7 @@
     if (!peer) throw IPCError::socketIOFailed(peer.error().description());
     if (*peer != platform::currentUserID()) throw IPCError::socketOfAnotherUser(path, *peer);
 
-    IPCProtocol::writeAll(IPCProtocol::encodeNDJSONLine(request), *socket, deadline);
-    auto line = IPCProtocol::readNDJSONLine(*socket, IPCProtocol::maxMessageBytes, deadline);
-    if (!line) throw IPCError::invalidPayload("Server closed socket without sending a response.");
-    return IPCProtocol::decodeNDJSONLine<IPCResponse>(*line);
+    return exchangeLines(IPCProtocol::encodeNDJSONLine(request), *socket, deadline);
 }
 
 IPCResponse IPCClient::send(IPCCommand command, JSONValue::Object params) const {
